Screen reader users cannot work with the folds of a foldable text view. The accessible object reports only a read-only text, so nothing says that a block starts at the cursor or whether it is folded, and no accessible action folds or unfolds it. For a foldable view whose text has blocks, the object should report whether the block at the cursor is expanded or collapsed. It should also offer actions to toggle that block, to collapse all blocks and to expand all blocks. When the cursor is inside a fold, the fold hiding it counts. Plain views should stay as they are.

Today `createFor` makes a bare `TextRowsAccessible` for any `TextRowsView`, and its `state()` takes what `TextAccessible::state()` gives and sets `readOnly`. Nothing in that function asks about folds. The view itself has `toggleFold`, `collapseAll` and `expandAll`, and its model knows which lines start a block and which are folded. The information and the operations both exist, but assistive technology gets neither of them.

Two things are needed. The first is state: `QAccessible::State` already has `expandable`, `expanded` and `collapsed`, and these fit the purpose. The second is actions: `QAccessibleWidget`, which `TextAccessible` derives from, already implements `QAccessibleActionInterface` with generic actions such as setting the focus. I only have to extend its list, not introduce a second interface.

The view is one accessible object, not a tree with a child for each line, so its state has to refer to one particular block. The natural choice is the block that opens at the reader's cursor. `cursorOffset()` gives the caret, or the start of the first line in view when there is no caret, so there is a sensible answer even before the reader has placed a caret. Making a child object for each block would be far heavier, because this view is meant for bodies of tens of megabytes.

The case that needs care is a cursor inside a fold. After collapsing all blocks, the caret can probably still be at an offset whose line is hidden. If I looked only at the caret's own line, the toggle would either vanish or change a nested block that nobody can see. So `cursorBlock` looks for the last visible line at or before the cursor's line. For a visible line this is the line itself. For a hidden line it is the opening line of the fold that hides it, because the hidden lines follow directly after that opening line.

Visible lines are in ascending order, so `std::ranges::partition_point` over the row numbers finds this line by binary search. A walk backwards from the cursor would also work, but it could pass over a great many hidden lines, and `state()` may be queried often. The subtraction of one after the search is safe: line 0 can never be hidden, since a fold hides only lines after its opening line, so at least one row always satisfies the predicate.

Take the six lines `{`, `  "a": [`, `    1`, `  ],`, `  "b": 2` and `}`. With the caret at offset 2, the start of the second line, the present `state()` sets `readOnly` and says nothing about the block that opens there. With the new lines, `cursorBlock` returns 1, and the state has `expandable` and `expanded` set. After the toggle action, `collapsed` is set in place of `expanded`.

Now put the caret at offset 15, on the character `1` in the third line. That line opens no block, so `cursorBlock` returns -1, the fold flags stay clear, and only the collapse and expand actions for the whole text are offered. After collapsing all, line 0 is the only visible one. If the caret keeps its offset, `cursorBlock` returns 0 and the state is collapsed. One toggle opens line 0, after which the nearest visible line is line 1, still folded, and a second toggle opens that too. The reader can thus unfold down to the caret one level at a time.

I put the actions in a subclass, `FoldingRowsAccessible`, local to this source file. The declaration of `TextRowsAccessible` lists its overrides, and no other file needs to know about the new ones. `createFor` is the only place that has to name the subclass. The fold state goes into the existing `state()`, since that override is already there. I also answer `interface_cast` for the action interface explicitly. `TextAccessible` probably passes that request on to `QAccessibleWidget`, but the feature should not depend on it.

The offer has limits. `hasFolds` requires the foldable presentation and at least one block, so a plain view, or a text without blocks, reports the same state and action names as before. A disabled view gets no fold actions either, although its state still describes the block. `hasFolds` also comes before the call to `lineAt`, so an empty model is never asked for a line. `doAction` checks the current offer again, because a client may hold a name it read earlier. Any name that is not a fold action on offer goes to the inherited `doAction`, so setting the focus keeps working.

For the toggle I use Qt's own `toggleAction()`, which clients may already recognise. The other two have no standard name, so they are called "Collapse all" and "Expand all". These are readable as they stand, which matters because a client may show the name directly. I do not add a translation context, since I would first have to check how the program handles translations.

After a fold action, `doAction` compares the state before and after, and sends a `QAccessibleStateChangeEvent` carrying the flags that differ. I considered sending this from the `foldsChanged` signal as well, so that a click on a chevron would be announced too. The signal may be emitted while the view is still laying itself out again, and a client that answers by querying the cursor would then read stale geometry. Folding by mouse therefore sends no event from here, but the next query of the state gives the right answer.

A test should build a foldable view with the six-line text and query its interface. It should check the flags at offsets 2 and 15, run each of the three actions by name, and compare `isFolded` in the model afterwards. It should also toggle while the caret is hidden and expect the outer fold to open first. Finally, a plain view with the same text should have no fold flags and none of the three action names.

@@ -2,19 +2,58 @@
  * Answers the questions of TextAccessible for one TextRowsView by asking the view and its fold
  * model, and keeps no state of its own. install() registers createFor(), through which Qt makes
  * the object for a view. Text, lengths and line starts come from the model's whole text, while
- * selections and places on screen go through the view.
+ * selections and places on screen go through the view. The object made is a FoldingRowsAccessible,
+ * which adds the actions that fold and unfold blocks.
  */
 #include "ui/text/text_rows_accessible.h"
 
 #include "ui/text/text_rows_view.h"
 
+#include <algorithm>
+#include <ranges>
+
 namespace orvella {
 
 namespace {
 
+constexpr QLatin1StringView collapseAllAction("Collapse all");
+constexpr QLatin1StringView expandAllAction("Expand all");
+
+bool hasFolds(const TextRowsView& view) {
+    return view.presentation() == TextRowsView::Presentation::foldable && view.model().hasBlocks();
+}
+
+// The line that opens the block at the reader's cursor, or -1 when no block opens there. For a
+// cursor hidden in a fold it is the line that shows the fold.
+int cursorBlock(const TextRowsView& view) {
+    if (!hasFolds(view))
+        return -1;
+    const FoldModel& model = view.model();
+    const int line = model.lineAt(view.cursorOffset());
+    // The last visible line up to the cursor's: that line itself, or the one whose fold hides it.
+    const auto rows = std::views::iota(0, model.visibleCount());
+    const auto after = std::ranges::partition_point(
+        rows, [&](int row) { return model.visibleLine(row) <= line; });
+    const int shown = model.visibleLine(static_cast<int>(after - rows.begin()) - 1);
+    return model.isBlockStart(shown) ? shown : -1;
+}
+
+// Lets a reader fold and unfold: the block at the cursor, or all blocks at once.
+class FoldingRowsAccessible final : public TextRowsAccessible {
+public:
+    using TextRowsAccessible::TextRowsAccessible;
+
+    void* interface_cast(QAccessible::InterfaceType type) override;
+    QStringList actionNames() const override;
+    void doAction(const QString& actionName) override;
+
+private:
+    TextRowsView& rows() const { return *static_cast<TextRowsView*>(widget()); }
+};
+
 QAccessibleInterface* createFor(const QString&, QObject* object) {
     if (auto* view = qobject_cast<TextRowsView*>(object))
-        return new TextRowsAccessible(view);
+        return new FoldingRowsAccessible(view);
     // Qt offers the factory objects of other classes too; null leaves them to other factories.
     return nullptr;
 }
@@ -42,6 +81,12 @@
 QAccessible::State TextRowsAccessible::state() const {
     QAccessible::State state = TextAccessible::state();
     state.readOnly = true;
+    // The view is one object to the reader, so its fold state is that of the block at the cursor.
+    if (const int block = cursorBlock(*view()); block >= 0) {
+        state.expandable = true;
+        state.collapsed = view()->model().isFolded(block);
+        state.expanded = !state.collapsed;
+    }
     return state;
 }
 
@@ -107,4 +152,42 @@
     view()->centreOn(offset);
 }
 
+void* FoldingRowsAccessible::interface_cast(QAccessible::InterfaceType type) {
+    if (type == QAccessible::ActionInterface)
+        return static_cast<QAccessibleActionInterface*>(this);
+    return TextRowsAccessible::interface_cast(type);
+}
+
+QStringList FoldingRowsAccessible::actionNames() const {
+    QStringList names = TextRowsAccessible::actionNames();
+    if (!rows().isEnabled() || !hasFolds(rows()))
+        return names;
+    if (cursorBlock(rows()) >= 0)
+        names << toggleAction();
+    names << QString(collapseAllAction) << QString(expandAllAction);
+    return names;
+}
+
+void FoldingRowsAccessible::doAction(const QString& actionName) {
+    const QAccessible::State before = state();
+    // The reader may hold a name from earlier, when the cursor or the text was another.
+    const bool offered = actionNames().contains(actionName);
+    if (offered && actionName == toggleAction())
+        rows().toggleFold(cursorBlock(rows()));
+    else if (offered && actionName == collapseAllAction)
+        rows().collapseAll();
+    else if (offered && actionName == expandAllAction)
+        rows().expandAll();
+    else
+        return TextRowsAccessible::doAction(actionName);
+
+    const QAccessible::State after = state();
+    QAccessible::State changed;
+    changed.expandable = before.expandable != after.expandable;
+    changed.expanded = before.expanded != after.expanded;
+    changed.collapsed = before.collapsed != after.collapsed;
+    QAccessibleStateChangeEvent event(widget(), changed);
+    QAccessible::updateAccessibility(&event);
+}
+
 } // namespace orvella
